When a window manager fails to start, the test session gives an error that neither names the program nor says why. It also waits out the whole start timeout even if the program has already exited. Make such failures prompt, and include the window manager's own output.

StartWindowManager creates the ChildProcess, sends its output to a log named after the program, and calls WaitForWindowManager. That function polls until a probe window is framed or StartTimeout passes, and its only failure text is "the window manager did not start". Nothing in the poll considers whether the process is still running, so a window manager that exits at once is treated like a slow one. The log that probably explains the failure is never mentioned.

ChildProcess already offers WaitForExit, so each round can ask for the status with a zero timeout before it maps a probe. If there is a status, the condition returns true to end the polling, and the code after it checks ended before framed, so this early return cannot pass for success. The program's name is known in StartWindowManager but not in WaitForWindowManager, which takes no parameters. I therefore catch the std::runtime_error in StartWindowManager and throw a new one with the name in front and OutputOf(name) behind. The exception type stays the same, so only the text and the timing differ for callers.

Suppose openbox exits with code 1. At present the polling goes on until StartTimeout and gives the generic text. With the change, the next round sees the exit and the message begins "openbox: the window manager ended with exit code 1", followed by the log on the next line. If icewm keeps running but frames nothing, it still gets the full timeout, and the message becomes "icewm: the window manager did not start" plus its log.

ExitCode gives -1 for a process killed by a signal, so that case reads as exit code -1. A program that forks into the background and exits would now count as failed. Only openbox and icewm are meant to be used here, and both probably stay in the foreground as started. A test could start a program that exits immediately and check that the exception arrives well before the timeout and carries the program's name and output. XBreakTest, which stops openbox and starts it again, exercises the successful path.

@@ -140,7 +140,12 @@
       ChildProcess::Environment{
           {"DISPLAY", displayName_}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}},
       (directory_ / (name + ".log")).string());
-  WaitForWindowManager();
+  try {
+    WaitForWindowManager();
+  } catch (const std::runtime_error& error) {
+    // What the program itself printed usually tells why, so the failure carries it along.
+    throw std::runtime_error(name + ": " + error.what() + "\n" + OutputOf(name));
+  }
 }
 
 void DesktopSession::StopWindowManager() {
@@ -151,8 +156,12 @@
   // A window manager may announce itself before it has finished starting, and a window mapped
   // meanwhile may be lost; it is ready once it frames a window of ours.
   Window root = DefaultRootWindow(display_);
+  std::optional<int> ended;
   const auto framed = WaitUntil(
       [&] {
+        // One that has ended will frame nothing, so the polling stops here; told apart below.
+        ended = windowManager_->WaitForExit(std::chrono::milliseconds(0));
+        if (ended) return true;
         // Each round maps a fresh window, since one mapped too early may never be framed, and
         // gives it half a second to gain a parent other than the root.
         const Window probe = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
@@ -166,6 +175,11 @@
         return managed;
       },
       StartTimeout);
+  // The exit code is -1 when a signal ended it.
+  if (ended) {
+    throw std::runtime_error("the window manager ended with exit code " +
+                             std::to_string(ExitCode(*ended)));
+  }
   if (!framed) throw std::runtime_error("the window manager did not start");
 }
 
